A doubled or stray blank, or an empty command list, in a row of the granted command table compiles without complaint today, and a doubled blank yields a key with an empty command. Such a row should stop the build with a message saying what to look for.

Each row of `kGranted` holds its commands as one blank-separated string, and the longer rows are spread over several adjacent literals. The comment above `PluginCommands` states the rule of exactly one blank between names and says what a doubled one does, but nothing enforces it. The usual slip is a literal that ends with a blank, followed by one that begins with a blank. That compiles, and the only symptom is an odd key at run time, far from the row that caused it.

The table is `constexpr`, so the rule can be checked where the table is defined. I prefer a `static_assert` over skipping empty names during expansion, because skipping would hide the typo, and over a run-time error, because a mistake in a constant should not wait for a running agent. The predicate takes one `commands` string, and `std::ranges::all_of` applies it to every row through a projection on `PluginCommands::commands`. The assertion message names the table and the three mistakes it covers.

For the dialog row, "ask confirm message open save" contains no two adjacent blanks, so the predicate is true and the build goes on as before. If the row read "ask  confirm message open save", the present code would accept it and produce the key "plugin:dialog|". With the check, `find` returns 3 instead of `npos`, the predicate is false and compilation stops. A blank at the end of a row is probably harmless to the expansion, but it breaks the same rule and invites a doubled blank when someone extends the row, so I reject it too. An empty string is rejected because a row without commands grants nothing.

A missing blank stays undetectable, since two fused names look like one longer name, and the comment has to say so. The table itself does not change, so `Grant::command_keys()` returns the same keys, and the shell test that compares its size with an answer is unaffected. The failing cases cannot be covered by an ordinary run-time test; a successful build is what shows that the present rows pass.

@@ -16,7 +16,9 @@
 namespace {
 
 // Names in `commands` need exactly one blank between them, also where a literal continues on the
-// next line: a missing blank fuses two names, a doubled one yields a key with an empty command.
+// next line. A doubled blank would yield a key with an empty command; the static_assert below the
+// table stops the build on it. A missing blank fuses two names, which no check can tell from one
+// longer name.
 struct PluginCommands {
   std::string_view plugin;
   std::string_view commands;  // separated by blanks
@@ -53,6 +55,17 @@
      "is_resizable is_visible monitor_from_point outer_position outer_size primary_monitor "
      "scale_factor set_focus set_title show theme title"},
 };
+
+// Whether `commands` has at least one name and no empty one: "ask confirm" passes, while "",
+// " ask", "ask " and "ask  confirm" do not.
+constexpr bool has_no_empty_name(std::string_view commands) {
+  return !commands.empty() && !commands.starts_with(' ') && !commands.ends_with(' ') &&
+         commands.find("  ") == std::string_view::npos;
+}
+
+static_assert(std::ranges::all_of(kGranted, has_no_empty_name, &PluginCommands::commands),
+              "kGranted: a row has no commands, a blank at either end of them, or two blanks in a "
+              "row (look where a literal continues on the next line)");
 
 // The shell commands of the player bridge, which a build may grant to the service's sites.
 constexpr std::string_view kSiteCommands[] = {"plugin:window|set_title", "plugin:window|close",
